The control target and practical panel tests run on both the OBRU and MIRDA models, and each loop spells out its own per-case preparation: select the model, blank both export records, work out which sheet is drawn. The practical test also lists its four share fields once per model. State this common part once, so that the two loops cannot drift apart, with every expectation unchanged.

Both loops begin a case in the same way. They call useModel, run OBRU66_Measure_Data_For_Interface_INIT and MIRDA44_Measure_Data_For_Interface_INIT, and a few lines later derive obruSheet from whether the model name starts with "OBRU". The blanking matters, because a field left over from the previous case could otherwise satisfy a check that the current section never filled. With the sequence written out twice, a change to one loop can easily miss the other.

The practical loop has a second repetition. It builds shares from a conditional with two complete QStringList values, one read through obru and one through mirda, naming the same four quantities in the same order. A reader has to compare the two lists by eye to see that they match, and a swapped name in one of them would be easy to overlook.

I put two small static helpers in the test class, next to barEnd. startSheet selects the model, blanks both records and returns whether the sheet is OBRU's, so the preparation and the answer come from one call. exported takes that answer with an OF field and an MF field, and reads the one that belongs to the sheet drawn. Widening useModel itself is the obvious alternative, but it only sets strSelectMachine, and tests also call it midway; blanking records there would be a hidden side effect. I also prefer passing obruSheet to exported over having it consult the global model name, because the choice then stays visible at the call. Neither helper contains an assertion, so a failing check is still reported at its own line in the test.

For "OBRU 6.6 DORE", the present practical loop sets obruSheet to true and takes the first list, starting with obru(OF::tbw_share). With the helpers, startSheet returns true and exported reads that same field. For "MIRDA 4.4 DORE" the value is false both ways, and the first share comes from mirda(MF::tbw_share). In both cases shares keeps the order water, protein, mineral, fat, and is still compared with "0", "0", "0" and "100", each padded.

One ordering detail changes in the control target loop: setLimits now runs after the two records are blanked instead of before. It writes only MeasureInfo limit values, while the INIT calls concern the export records, so the two should be independent; the shared fixture's own set-up also blanks the export records before it resets the limits. In the practical loop, the assignment of 65 to MeasureInfo_Weight.standard still follows the blanking. In both loops the new measurement is still created after all of this and before the section draws. No new case is needed, since the existing expectations for both models already go through both helpers.

@@ -24,6 +24,17 @@
         MeasureInfo_Weight.top_limit = 75, MeasureInfo_Weight.max_limit = 90;
         MeasureInfo_SLM = {20, 25, 27, 29, 40};
         MeasureInfo_MBF = {5, 10, 15, 20, 40};
+    }
+    // Selects the model with both export records blank; true for OBRU's sheet, false for MIRDA's.
+    static bool startSheet(const char* model) {
+        useModel(model);
+        OBRU66_Measure_Data_For_Interface_INIT();
+        MIRDA44_Measure_Data_For_Interface_INIT();
+        return QString(model).startsWith("OBRU");
+    }
+    // A field that both export records have, read from the record of the sheet drawn.
+    static QString exported(bool obruSheet, OF obruField, MF mirdaField) {
+        return obruSheet ? obru(obruField) : mirda(mirdaField);
     }
     // The right end of the filled box whose top is at y.
     static std::optional<double> barEnd(const platform::RecordingCanvas& c, double y) {
@@ -61,12 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.fatControl.toStdString());
-        useModel(c.model);
+        const bool obruSheet = startSheet(c.model);
         setLimits();
-        OBRU66_Measure_Data_For_Interface_INIT();
-        MIRDA44_Measure_Data_For_Interface_INIT();
         platform::Recordset rs = newMeasure(c.row);
-        const bool obruSheet = QString(c.model).startsWith("OBRU");
         if (obruSheet) ModResultPrintOBRU::Picture_Print_Measure_Control_target_OBRU(rs);
         else ModResultPrintMIRDA::MIRDA_Picture_Print_Measure_Control_target(rs);
         const double controlX = obruSheet ? 191.5 : 191.9, top = obruSheet ? 192 : 178;
@@ -104,14 +112,11 @@
 TEST_F(ObruMirdaLower, PracticalWithoutPartsIsOneFatBox) {
     for (const char* model : {"OBRU 6.6 DORE", "MIRDA 4.4 DORE"}) {
         SCOPED_TRACE(model);
-        useModel(model);
-        OBRU66_Measure_Data_For_Interface_INIT();
-        MIRDA44_Measure_Data_For_Interface_INIT();
+        const bool obruSheet = startSheet(model);
         MeasureInfo_Weight.standard = 65;
         platform::Recordset rs = newMeasure({{"weight", 70}, {"sex", "1"}, {"age", 40}, {"tbw_quantity", QVariant()},
                                              {"protein_quantity", QVariant()}, {"mineral_quantity", QVariant()},
                                              {"mbf_quantity", QVariant()}, {"impedance", "512"}});
-        const bool obruSheet = QString(model).startsWith("OBRU");
         if (obruSheet) ModResultPrintOBRU::Picture_Print_Measure_Practical_OBRU(rs);
         else ModResultPrintMIRDA::MIRDA_Picture_Print_Measure_Practical(rs);
         std::vector<double> widths;
@@ -120,10 +125,10 @@
         EXPECT_EQ(widths, (std::vector<double>{0, 0, 0, 63.3}));
         EXPECT_EQ(placesOf(page1, "Impedance : 512"), (Places{{138, 261}}));
         EXPECT_EQ(placesOf(page1, "[ 70.0 ]"), (Places{{140, 244}}));
-        const QStringList shares = obruSheet ? QStringList{obru(OF::tbw_share), obru(OF::protein_share),
-                                                           obru(OF::mineral_share), obru(OF::mbf_share)}
-                                             : QStringList{mirda(MF::tbw_share), mirda(MF::protein_share),
-                                                           mirda(MF::mineral_share), mirda(MF::mbf_share)};
+        const QStringList shares{exported(obruSheet, OF::tbw_share, MF::tbw_share),
+                                 exported(obruSheet, OF::protein_share, MF::protein_share),
+                                 exported(obruSheet, OF::mineral_share, MF::mineral_share),
+                                 exported(obruSheet, OF::mbf_share, MF::mbf_share)};
         EXPECT_EQ(shares, (QStringList{padded("0"), padded("0"), padded("0"), padded("100")}));
     }
     // A TBW of 5.3 is drawn as 5.3 and exported through "#00.0".
